When the table check runs to the end instead of stopping at the first problem, the ownership group can name the same item several times. An item with two ranges that are not used runs gives two problems, and an item refused for one range can come up again for a range met before it. That inflates the list and hides how many items are really affected. Each item should give at most one ownership problem, while a run claimed by two items must still be reported if either of them has not been named yet. Stopping at the first problem must give the same answer as today.

The validation promises that a full report names each fault once, with at most one problem per entry, because the first fault of an entry makes the rest of its ranges meaningless. The ownership group does not keep that promise. It respects entries that were marked before it started, since it skips anything already in `EntriesReported`, but it never adds an entry to that set when it finds a fault itself.

There are two ways for an item to be named again. The first is in the walk that collects the runs the entries own. When a range names an unlisted file or lies outside its file, the walk reports the item and breaks out of its ranges. The ranges met before the faulty one are already in `Owned`, so the item takes part in the later comparison and can be reported there as well.

The second way lies in that comparison. It goes over the owned runs in place order, so the ranges of one item are met as separate runs. Every range that is not a used run gives its own problem, and so does every run shared with another item. Nothing there asks whether `Run.Owner` has been named before.

Take an item whose two ranges are {0, 4} and {10, 4} in file 1, where neither is a used run and no other item claims them. Today the comparison reports the item for {0, 4}, and then reports the same item again for {10, 4}. With the new check the first report marks the item and the second is dropped, so the list holds one problem, for {0, 4}.

The comparison can only ask that question if it knows the entry. At present `FPlacedRun` carries a pointer to the key, while `EntriesReported` holds pointers to the data references. I could look the reference up from the key, but the collecting walk has the whole element in hand. So `Owner` becomes a pointer to the map element, which gives both the key for the text and the reference for the set. The field stays one pointer wide.

The sort breaks ties between runs at one place by comparing the owner pointers. Elements lie in one array, so comparing element addresses gives the same order as comparing the addresses of the keys inside them. The order in which two claimants of a run are met therefore does not move.

The marking belongs in one small helper rather than beside each `Add`. `AddForItem` inserts the reference into the set, returns false if it was there already, and otherwise records the problem with the item's key in front. Its return value means what the return value of `Add` means, so the callers keep their shape: they return when the caller has heard enough and carry on otherwise. The key text is still made only when a fault is recorded, which matters because the collecting walk visits every entry of a table that is being loaded.

An obvious alternative is to drop a faulty item's earlier ranges from `Owned` as soon as it is reported. I decide against it. If such an item shares a run with an otherwise sound one, removing its claim would also remove the only evidence that the run has two owners. The used run would probably then be counted as unowned too, although an item still names it. Keeping the claims and silencing only the repeated reports avoids both effects.

That leaves the question of which item to name for a shared run. Today it is always the later owner in sort order. If that item has already given a reason, staying silent would hide the conflict from the other owner, who may have no other fault. So in that case the earlier owner is named instead, and the run is passed over only when both neighbours have been named. The message says that the run belongs to two items, one of them the given key, and that is true for either owner.

Here is an example with values, where only the ownership group runs. File 1 has 100 blocks and a used run {0, 4}. Item B is met first and owns {0, 4}, then item A lists {0, 4} followed by {90, 20}. The last range ends at block 110, so A is reported as having the range {90, 20} outside tsl_1.data. Today A is then reported a second time, as one of the two owners of {0, 4}. Under the new lines the same shared run is reported with B as the named item, so the list has one problem about each.

Some less obvious inputs follow from the same rule. Three items on one place still give two reports, naming the second and the third, if none of them was named before. Two items that share two runs give one report for each item, the later one first, and a third shared run adds nothing. An item that lists the same run twice is named once. The wording for that last case stays as it is, since this is about how often an item is named and not about the texts.

The loader, which stops at the first problem, sees no difference. Items marked earlier are skipped before their ranges are collected, so every owner in `Owned` is unmarked until this group itself reports one. With `bStopAtFirst` the first such report ends the check, so no report can be suppressed before it, and the first problem has the same text as today. The validity verdict of a full run does not change either, because an item is only silenced after it has put a problem in the list.

The comment above the sort says that the second owner is the one named, which stops being the whole truth, so it has to mention the exception. The collecting walk also deserves a short comment on why a faulty item's earlier ranges stay in `Owned`. Without it, someone could take them for an oversight and remove them.

Tests should pin the cases where the count matters: an item with two ranges that are not used runs gives exactly one problem, and the A and B table above gives exactly two, one naming each item. A run shared by two items with no other fault should still name the later owner, with the present text. It is also worth running each of these tables with `bStopAtFirst` set and checking that its single problem equals the first one of the full report. The unowned counts should be compared as well, because the claims that feed them are meant to stay the same.

@@ -101,6 +101,26 @@
         return bDone;
     }
 
+    using FElement = FEntryMap::FElement;
+
+    // Whether the item gave a reason already (or lies in a file that did).
+    bool IsReported(const FElement& Element) const
+    {
+        return !EntriesReported.empty() && EntriesReported.count(&Element.Value) != 0;
+    }
+
+    // Records a problem of one item, with its key in front of Fault, unless
+    // the item gave a reason before: its first fault makes the rest of its
+    // ranges meaningless. True when the caller has heard enough.
+    bool AddForItem(ETableCheck Check, const FElement& Element, const std::string& Fault)
+    {
+        if (!EntriesReported.insert(&Element.Value).second)
+        {
+            return false;
+        }
+        return Add(Check, "item " + Element.Key.ToString().ToStd() + Fault);
+    }
+
     // The index in Files of FileId's first record, or NoFile.
     size_t FindIndex(int32 FileId) const
     {
@@ -347,7 +367,7 @@
         size_t FileIndex;
         int32 StartBlock;
         int32 NumBlocks;
-        const FSHAHash* Owner;  // null for a used run of a file
+        const FElement* Owner;  // null for a used run of a file
     };
 
     static bool ByPlace(const FPlacedRun& A, const FPlacedRun& B)
@@ -410,13 +430,14 @@
         size_t LastFileIndex = 0;
         for (const auto& Element : Table.Entries)
         {
-            if (!EntriesReported.empty() && EntriesReported.count(&Element.Value) != 0)
-            {
-                continue;
-            }
-            // Named only on a fault: the walk runs over every entry of every
-            // table the cache loads.
-            auto KeyText = [&Element] { return Element.Key.ToString().ToStd(); };
+            if (IsReported(Element))
+            {
+                continue;
+            }
+            // Texts are made only for a fault: the walk runs over every entry
+            // of every table the cache loads. A fault ends the entry's walk,
+            // but the ranges met before it stay in Owned: they still claim
+            // their runs, so a run shared with a sound item is found below.
             for (const FFileBlockRange& Range : Element.Value.Ranges)
             {
                 if (Range.NumBlocks == 0 && Range.StartBlock >= 0)
@@ -428,9 +449,9 @@
                     const size_t Found = FindIndex(Range.FileId);
                     if (Found == NoFile)
                     {
-                        if (Add(ETableCheck::Ownership, "item " + KeyText() + " lies in " +
-                                                            FileName(Range.FileId) +
-                                                            ", which the table does not list"))
+                        if (AddForItem(ETableCheck::Ownership, Element,
+                                       " lies in " + FileName(Range.FileId) +
+                                           ", which the table does not list"))
                         {
                             return;
                         }
@@ -442,17 +463,17 @@
                 if (!IsRunInsideFile(Range.StartBlock, Range.NumBlocks,
                                      Table.Files[LastFileIndex].NumBlocks))
                 {
-                    if (Add(ETableCheck::Ownership,
-                            "item " + KeyText() + " has the range " +
-                                DescribeRun(Range.StartBlock, Range.NumBlocks) + " outside " +
-                                FileName(Range.FileId)))
+                    if (AddForItem(ETableCheck::Ownership, Element,
+                                   " has the range " +
+                                       DescribeRun(Range.StartBlock, Range.NumBlocks) +
+                                       " outside " + FileName(Range.FileId)))
                     {
                         return;
                     }
                     break;
                 }
                 Owned.push_back(
-                    FPlacedRun{LastFileIndex, Range.StartBlock, Range.NumBlocks, &Element.Key});
+                    FPlacedRun{LastFileIndex, Range.StartBlock, Range.NumBlocks, &Element});
             }
         }
 
@@ -460,7 +481,8 @@
         // used run, whole, and no place may be owned twice.
         // Among ranges that claim one place, the entry met first comes first
         // (entries lie in one array in the map's order), so the second owner
-        // is the one named.
+        // is the one named, unless it gave a reason before: then the first
+        // is, if it gave none.
         std::sort(Used.begin(), Used.end(), ByPlace);
         std::sort(Owned.begin(), Owned.end(),
                   [](const FPlacedRun& A, const FPlacedRun& B) {
@@ -490,9 +512,22 @@
             auto RunText = [&] { return DescribeRun(Run.StartBlock, Run.NumBlocks); };
             if (Index > 0 && SamePlace(Run, Owned[Index - 1]))
             {
+                // An item named before is not named again, but its claim may
+                // be the only fault of the other owner, who is named instead.
+                // When both gave a reason, the caller knows both already.
+                const FElement* Named = Run.Owner;
+                if (IsReported(*Named))
+                {
+                    Named = Owned[Index - 1].Owner;
+                }
+                if (IsReported(*Named))
+                {
+                    continue;
+                }
+                EntriesReported.insert(&Named->Value);
                 if (Add(ETableCheck::Ownership, "the run " + RunText() + " of " + FileText() +
                                                     " belongs to two items, one of them " +
-                                                    Run.Owner->ToString().ToStd()))
+                                                    Named->Key.ToString().ToStd()))
                 {
                     return;
                 }
@@ -505,9 +540,9 @@
             if (UsedIndex == Used.size() || !SamePlace(Used[UsedIndex], Run) ||
                 Used[UsedIndex].NumBlocks != Run.NumBlocks)
             {
-                if (Add(ETableCheck::Ownership, "item " + Run.Owner->ToString().ToStd() +
-                                                    " has the range " + RunText() + " of " +
-                                                    FileText() + ", which is not a used run"))
+                if (AddForItem(ETableCheck::Ownership, *Run.Owner,
+                               " has the range " + RunText() + " of " + FileText() +
+                                   ", which is not a used run"))
                 {
                     return;
                 }
